Opening and filling the selection grid repeats work. For each row of a search, the text of the result column is read from the query a second time even when the grid already shows that same column, and each row's list of texts grows step by step although its length is known. Recognising the products or parties table also upper-cases the same statement more than once. A search with no value lists the whole table, so the per-row cost matters most there. Remove this repetition, and keep the rows, results, statements and error messages exactly as they are today.

The cost of a search on this side of the store sits in the loop that runs from `q.primeiro()` to `q.eof()`. For each row it builds a `QStringList` with one text per entry of `indices`, appends it to `linhas`, and then appends `q.campo(resultado).texto()` to `resultados`. Whatever is wasted inside that loop is multiplied by the number of rows, and a search without a value has no restriction, so it walks the whole table.

The clearest waste is the second read of the result column. `resultado` is looked up by name, separately from `indices`, and the loop never checks whether the two meet. When the caller wants the code back and the grid shows the code, the same field of the same row is decoded and turned into a `QString` twice. I expect this to be a common setup, because the standard statements alias the code as `Codigo` and the dialog probably returns that code.

Take `indices` as {0, 1, 2} and `resultado` as 0, with a row whose field 0 reads "123". Today `q.campo(0).texto()` runs once for the grid and once for the result, giving two separate strings "123". With the new code the position of field 0 among the grid columns is found once, before the loop, and is 0. The row then makes three reads instead of four, and `resultados` receives `textos.at(0)`. Because `QString` is implicitly shared, that append copies a reference and not the characters, so the two kept lists also hold one buffer where they held two.

If `resultado` is 5 with the same `indices`, no grid column shows it. `std::find` then reaches the end, `posicao` stays at -1, and the result text is read from the query as it is today. That case gains nothing from the sharing, but it must keep working, since a caller may want back a column that the operator does not see.

The second waste is smaller. `textos` starts empty for each row and grows as texts arrive, although its final length is always `indices.size()`. Reserving that size up front replaces the gradual growth with one allocation. The finished list can then be moved into `linhas`, which avoids a needless reference count update where `QList` offers a move append, and otherwise falls back to the cheap shared copy.

I considered reserving `linhas` and `resultados` as well, using `contarRegistros()` on the query. I leave that out, because I would first have to check what the count costs for a query; if it runs another statement, it would cost more than it saves. Appending already grows these two lists at an amortized cost, so the possible gain is modest. Sizing them from the previous search is worse, since a narrow search after a full listing would reserve far too much.

A cache of results or a query object kept between searches would go further, but either one changes how fresh the rows are or what the class has to store. The repeated read can be removed entirely within the copying code, so I stay there. I move the column lookup and the loop into a helper, `copiarLinhas`, in the anonymous namespace. The decision about the shared column then sits right beside the loop that uses it, and `pesquisar` keeps only the steps of the search.

The error behaviour has to survive the move. A grid column missing from the result still has index -1 and still shows empty text. This cannot be confused with the result column, because `resultado` is checked to be non-negative before the search for a match. A missing result column still throws `ErroBanco` with "Field '" + the name + "' not found". The helper is called inside the same `try`, so the exception still reaches the handler that shows the text and returns false.

The lists passed to the helper are the local ones of `pesquisar`, not the members. This matters because the helper fills them row by row: if `q.proximo()` throws halfway, the partial rows stay in the locals. The handler returns before anything is stored, so the rows of the previous search remain in place, as the header promises.

The other repetition is in recognising the table. `ehProdutos` upper-cases its argument, and `SelectPadrao` upper-cases the same text again when it goes on to test for CLIFOR. `colunasExtras` does it too: it already holds the upper-cased `s`, yet passes the raw `select` to `ehProdutos`. This probably runs once per dialog and not once per row, so I do not expect much from it. It is the same kind of repeated work, though, and the cure is simple: `ehProdutos` takes text that is already upper-cased, and both callers pass it their `s`. Its comment has to state this requirement, because a lower-case statement passed by mistake would silently not match.

For "SELECT * FROM ESTPROMANCM", `SelectPadrao` today makes one upper-cased copy inside `ehProdutos`, which answers false because of the second test, and another for the CLIFOR test, and then returns the original statement. The new code makes one copy, asks both questions of it, and returns the same original statement. For "select * from clifor" the single copy contains "CLIFOR", so `SelectClifor` comes back as before. `SelectPadrao` still receives the statement in any case, so its callers have nothing to adapt.

Tests should pin results, not speed. One search should use a result column that is also a grid column, and check that `resultados()` equals that column's text in each row. Another should use a result column that the grid does not show, and a third a grid column absent from the result, which must give empty text. A missing result column should return false, show the same message, and leave the earlier `linhas()` untouched. The existing `SelectPadrao` checks on mixed case and on ESTPROMANCM already guard the recognition of the tables.

@@ -13,6 +13,10 @@
 #include "store/Consulta.h"
 #include "store/ErroBanco.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Aliases the code and description columns as Codigo and Descricao, the result names that the
 // first two grid columns look up.
@@ -23,11 +27,11 @@
     " SELECT Cod_Clifor as Codigo, Nome as Descricao, FANTASIA, CIDADE, BAIRRO, ENDERECO, "
     "COMPLEMENTO, CGC, TELEFONE1, E_Mail, Observacao, Observa2  FROM \"Clifor.DB\" Clifor";
 
-// Upper-cases first so the table name matches in any case. A select of ESTPROMANCM also contains
-// ESTPROMA, and the second test excludes it.
-bool ehProdutos(const QString& select) {
-    const QString s = select.toUpper();
-    return s.contains("ESTPROMA") && !s.contains("ESTPROMANCM");
+// REQUIRES: the select already upper-cased, so that the table name matches in any case; the callers
+// test the same text for other tables too. A select of ESTPROMANCM also contains ESTPROMA, and the
+// second test excludes it.
+bool ehProdutos(const QString& maiusculo) {
+    return maiusculo.contains("ESTPROMA") && !maiusculo.contains("ESTPROMANCM");
 }
 
 // Works on the already-standardized statement. Products are tested before CLIFOR, and only the
@@ -40,7 +44,7 @@
         for (const QString& c : campos)
             extras.append({c, c});
     };
-    if (ehProdutos(select))
+    if (ehProdutos(s))
         comNomes({"Unid_Pad", "Marca", "Referencia", "RefFornec", "NOME2", "LOCALIZA"});
     else if (s.contains("CLIFOR"))
         comNomes({"FANTASIA", "CIDADE", "BAIRRO", "ENDERECO", "COMPLEMENTO", "CGC", "TELEFONE1",
@@ -54,15 +58,49 @@
     return extras;
 }
 
+// Appends the column texts of every row of the open query to `linhas`, and the text of its result
+// column to `resultados`. This loop runs over the whole table when the search has no value, so what
+// is the same for all rows is worked out before it.
+void copiarLinhas(Consulta& q, const QList<ColunaSelecao>& colunas, const QString& colunaResultado,
+                  QList<QStringList>& linhas, QStringList& resultados) {
+    // A grid column missing from the result gets index -1 and shows empty text. A missing result
+    // column is an error that ends the search through the handler in pesquisar.
+    std::vector<int> indices;
+    indices.reserve(size_t(colunas.size()));
+    for (const ColunaSelecao& c : colunas)
+        indices.push_back(q.indiceCampo(c.campo));
+    const int resultado = q.indiceCampo(colunaResultado);
+    if (resultado < 0)
+        throw ErroBanco("Field '" + colunaResultado + "' not found");
+
+    // Position of the grid column that shows the result column, or -1 when none does. Its text is
+    // then read once per row and shared by both lists.
+    const auto igual = std::find(indices.begin(), indices.end(), resultado);
+    const int posicao = igual != indices.end() ? int(igual - indices.begin()) : -1;
+
+    for (q.primeiro(); !q.eof(); q.proximo()) {
+        QStringList textos;
+        textos.reserve(int(indices.size()));
+        for (int i : indices)
+            textos.append(i >= 0 ? q.campo(i).texto() : QString());
+        if (posicao >= 0)
+            resultados.append(textos.at(posicao));
+        else
+            resultados.append(q.campo(resultado).texto());
+        linhas.append(std::move(textos));
+    }
+}
+
 bool tipoInteiro(TipoCampo t) {
     return t == TipoCampo::Short || t == TipoCampo::Long || t == TipoCampo::AutoInc;
 }
 } // namespace
 
 QString SelectPadrao(const QString& select) {
-    if (ehProdutos(select))
+    const QString s = select.toUpper();
+    if (ehProdutos(s))
         return SelectProdutos;
-    if (select.toUpper().contains("CLIFOR"))
+    if (s.contains("CLIFOR"))
         return SelectClifor;
     return select;
 }
@@ -153,21 +191,7 @@
         q.abrir();
         for (int i = 0; i < q.quantidadeCampos(); ++i)
             tipos.insert(q.campo(i).nome().toUpper(), q.campo(i).tipo());
-        // A grid column missing from the result gets index -1 and shows empty text. A missing
-        // result column is an error that ends the search through the handler below.
-        std::vector<int> indices;
-        for (const ColunaSelecao& c : colunas_)
-            indices.push_back(q.indiceCampo(c.campo));
-        const int resultado = q.indiceCampo(colunaResultado_);
-        if (resultado < 0)
-            throw ErroBanco("Field '" + colunaResultado_ + "' not found");
-        for (q.primeiro(); !q.eof(); q.proximo()) {
-            QStringList textos;
-            for (int i : indices)
-                textos << (i >= 0 ? q.campo(i).texto() : QString());
-            linhas << textos;
-            resultados << q.campo(resultado).texto();
-        }
+        copiarLinhas(q, colunas_, colunaResultado_, linhas, resultados);
     } catch (const ErroBanco& e) {
         MostrarErro(e.texto());
         return false;
